The test that double-clicks a text element in a scene only ever finishes the dialog with its accept button. Nothing in it shows what the element holds when the user backs out instead. It should also cover leaving through the discard button and closing the dialog window. In both cases the element must show its old text again, because a lost discard would silently alter a plan.

At present doubleClickOnATextElementEditsIt has one path. The callback appends " edited" in the editor and clicks "accept", and the test then expects the element's content to be "TEXT edited". That proves an edit arrives, but it says nothing about backing out of a dialog opened from the scene. SceneTextDialog writes every change straight into the item while the user types, so a discard has to put the old text back actively. If that step failed on this route, the element would keep words the user had rejected, and this test would still pass.

I turn the existing test into a data-driven one instead of writing a second test next to it. The scene, the view and the callback would be the same in both, and the checks on the parent, the mark and the text width are just as meaningful after a discard. A doubleClickOnATextElementEditsIt_data slot supplies the button that ends the dialog and the text that must be left afterwards. The accept row keeps today's expectation, so nothing that is checked now gets weaker.

Closing the window deserves its own row because it involves no button of the form. QDialog handles the close event of a visible dialog by calling the virtual reject(), and SceneTextDialog overrides reject() to restore the text. An empty button name therefore means that the callback calls close() on the widget. I leave Escape out of this test: it is a further way to reject, but the two new rows already cover one button of the form and one route that needs none.

A discard row could pass for the wrong reason. If the typing never reached the element, its content would be "TEXT" at the end anyway. For that reason the callback stores the content in whileEditing before it ends the dialog, and the test compares that value with "TEXT edited" in every row. The comparison sits outside the callback, next to the other final checks, because a failing QCOMPARE inside the lambda would return before the dialog is ended and leave it open. The comment above the callback says that it accepts, which is no longer true for every row, so it has to change too.

With the present lines, the element starts as "TEXT", the callback types " edited" and accepts, and the only expected outcome is "TEXT edited". With the new lines, the "accept" row gives the same outcome. The "discard button" row sees "TEXT edited" while the dialog is open and "TEXT" after it has closed, and the "window closed" row expects the same two values. I compare plain text here, not HTML, since the element is created from a plain string and this test is about the route from the scene. The width check that follows also runs after a discard, so it confirms that restoring the text does not lose the wrapping.

@@ -56,6 +56,7 @@
     void formatButtonsChangeTheSelection();
     void colourIsChosenForTheSelection();
     void itemGoneDuringTheRunIsLeftAlone();
+    void doubleClickOnATextElementEditsIt_data();
     void doubleClickOnATextElementEditsIt();
 
 private:
@@ -355,8 +356,21 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
+void TestSceneTextDialog::doubleClickOnATextElementEditsIt_data()
+{
+    // Each row names the button that ends the dialog and the text the element holds afterwards.
+    // Closing the window counts as a discard.
+    QTest::addColumn<QString>("button"); // empty: the window is closed
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("accept") << "accept" << "TEXT edited";
+    QTest::newRow("discard button") << "reject" << "TEXT";
+    QTest::newRow("window closed") << QString() << "TEXT";
+}
+
 void TestSceneTextDialog::doubleClickOnATextElementEditsIt()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, kept);
     // A real scene and view, because the dialog is opened from a scene event and must get the view
     // as its parent.
     QGraphicsScene scene;
@@ -369,16 +383,22 @@
     QVERIFY(text->content()->textWidth() > 0);
     bool markedWhileEditing = false;
     QWidget *parent = nullptr;
+    QString whileEditing;
     ModalAnswerer answer;
     // Runs while the dialog is open. It records whether the element is marked and who the dialog's
-    // parent is, then appends " edited" and accepts.
+    // parent is, then appends " edited", records the element's text and ends the dialog the row's
+    // way.
     answer.expect("SceneTextDialog", [&](QWidget *w) {
         markedWhileEditing = text->selectedFlag();
         parent = w->parentWidget();
         auto *edit = formChild<QTextEdit>(*w, "textEdit");
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, QStringLiteral(" edited"));
-        QTest::mouseClick(formChild<QPushButton>(*w, "accept"), Qt::LeftButton);
+        whileEditing = text->content()->toPlainText();
+        if (button.isEmpty())
+            w->close();
+        else
+            QTest::mouseClick(formChild<QPushButton>(*w, button), Qt::LeftButton);
     });
     // Double-clicks scene point (50, 50), which the test expects to lie on the text element.
     SceneEvents::doubleClick(&scene, QPointF(50, 50));
@@ -389,7 +409,9 @@
     QCOMPARE(parent, &view);
     // The mark is cleared once the dialog closes.
     QVERIFY(!text->selectedFlag());
-    QCOMPARE(text->content()->toPlainText(), QStringLiteral("TEXT edited"));
+    // The typed text was in the element before the dialog ended, so a discard had to undo it.
+    QCOMPARE(whileEditing, QStringLiteral("TEXT edited"));
+    QCOMPARE(text->content()->toPlainText(), kept);
     // The text still wraps inside the element.
     QCOMPARE(text->content()->textWidth(), text->content()->rect().width());
     // Deleting the item also takes it out of the scene, so the scene, destroyed afterwards, does
